The read-count tests only follow files that take part in the run. Nothing checks a file that is left out of it, either because the duplicate search found it to be a copy or because the user unmarked it. If the run opened such a file, for example while preparing photos ahead, no test would notice the wasted reading. Please cover this for one job and for several: a file left out is not opened and gets no output, while the original of a duplicate pair is still copied faithfully. The existing tests repeat their set-up and copy checks, so share those and keep every check as strict.

The tests here count how often a run opens each input, using the open observer of the library. Both existing tests ask that question about files that the run handles. The first one copies or converts every entry of its `inputs` table. The second one runs a duplicate search first, but its files are filled with `'a' + i`, so their contents all differ and the search has nothing to unmark. A file with `Keep` set to false therefore never reaches a run in either test.

That gap matters because the open count is the only evidence of this kind of waste. If the run opened an unmarked file and then threw the result away, the output tree would be correct and every present check would pass. The scan model describes `Keep` as taking part in the run, and the run is described as turning every kept file into one output file. An unmarked file should therefore cost no open at all.

The likeliest place for such a mistake is the work ahead. With several jobs, JPEGs further down the list may be read on worker threads before the loop reaches them, so the loop and the workers probably each have to respect `Keep`. A test that runs only on the calling thread would miss a mistake in the workers. The suite is already parameterised, so a `TEST_P` case gets both a single job and three jobs without extra work.

I want one case with both reasons for leaving a file out. The duplicate search unmarks one of two equal files by itself, and the test then clears `Keep` on two more entries, as the user can do. Both routes end in the same field. Starting from the real search still makes the case closer to what the program does than setting the flag by hand everywhere.

The inputs are small and deliberate. `a.jpg` and `b.jpg` both hold 2048 bytes of `'a'`, and `other.jpg` holds 2048 bytes of `'c'`. All of them get the same modification time, so they are candidates of one another, but only the first two are equal. `large.jpg` is a real 1600 by 1200 photo, which is the kind of file worth preparing ahead, and `notes.txt` is a file that is no picture.

For those inputs the search should list exactly two entries, the original and its duplicate. After the user's part, three of the five files are left out: one of the twins, `large.jpg` and `notes.txt`. The expected open count is 0 for each of the three, and none of them may exist under the run folder. Today no test states either expectation. If `large.jpg` were opened once by a worker, the present tests would stay green, while the new case reports 1 where it expects 0.

I do not want to hard-code which twin survives. The search keeps the earliest created file, and two files written one right after the other may carry creation times that are equal or too close to rely on. The test therefore reads `Keep` from each item and checks accordingly. To keep this from passing vacuously, it counts the files left out and requires 3, so a search that unmarks nothing fails the test.

For a kept file the new case asks for at most two opens and a faithful copy. The existing duplicate test expects 0 opens for files that the search has read whole and found to be different. I expect the same for the surviving twin, but whether its bytes are still held after a byte-for-byte confirmation has to be checked in the search itself. The general bound of two is the promise I can rely on, and the exact figure is already pinned for the distinct files.

The open counts are looked up as `in + "/" + item.FileName`. That is the spelling the existing tests use when they expect a positive count, so the observer is known to report paths in that form. This matters for an expectation of 0, because a differently spelled key would also give 0 and prove nothing.

Writing this case with the present style would mean a third copy of three blocks. Both tests set mode 0640 and the time 1500000000 s plus 123456789 ns on each input. Both install the observer, clear the map, perform the run and remove the observer. Both then compare bytes, mode, seconds and nanoseconds of the copies. I move these steps into the fixture as `Stamp`, `PerformCounted` and `ExpectCopyKept`, which also keeps the stamped values next to the checks that depend on them.

`PerformCounted` builds the job from the fixture's page, the output folder and the test parameter, and it takes the options as an argument with the defaults as its default value. The first test passes its own options, because it converts other formats, and the other tests use the defaults, as the second test does now. The map is cleared just before the observer is installed instead of just after. This makes no difference, since nothing opens an input between those two statements. `TearDown` still removes the observer, which covers a run that ends in an exception.

The checks keep their strength in `ExpectCopyKept`. The bytes are compared with the input, a failing `stat` is still a fatal assertion, and the mode and both parts of the time have the same expected values. One detail differs: the fatal assertion now returns from the helper and not from the test body, so the loop goes on to the next file. The test still fails, and it reports more than the first missing copy. The failure messages name the full path of the copy, which also tells which file is meant.

I considered putting unmarked files into the first test's table instead. One of its loops expects at least one open for every input, so it would need an exception for some names, and that would blur a test that states a simple rule. A separate case reads better and leaves the existing expectations alone. I also considered pinning the counts under a very small memory budget. The run promises the same outcome for every budget, but that says nothing precise about the number of opens, so I leave it out.

What the tests have to pin down is then clear. An entry without `Keep` causes no open and no output, whichever way it was unmarked and however many jobs there are. The kept files beside it still arrive with their bytes, time and mode. The changed file in the second test keeps its own later time and its own checks, because it must be read afresh and does not carry the stamped time any more.

@@ -40,6 +40,33 @@
  protected:
   static void SetUpTestSuite() { Conform::BindLibraries(); }
   void TearDown() override { Basic::SetOpenObserver(nullptr); }
+
+  // Gives an input an odd time and mode, to see them kept.
+  static void Stamp(const std::string& path) {
+    ::chmod(path.c_str(), 0640);
+    const struct timespec times[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // Runs the scanned page into "out", counting the opens of the run alone.
+  RunPhase PerformCounted(Work::QRun& run, const Options::QOptions& options = {}) {
+    g_opens.clear();
+    Basic::SetOpenObserver(CountOpen);
+    const RunPhase phase =
+        run.Work_Perform(Work::QRun::JobFor(page, dir / "out", options, ExtLists::BuildExtensionLists(), GetParam()));
+    Basic::SetOpenObserver(nullptr);
+    return phase;
+  }
+
+  // The copy has the input's bytes and the time and mode Stamp gave it.
+  static void ExpectCopyKept(const std::string& copy, const std::string& input) {
+    EXPECT_EQ(fixtures::ReadAll(copy), fixtures::ReadAll(input)) << copy;
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << copy;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << copy;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << copy;
+  }
 
   TempDir dir;
   FakeDialogs dialogs;
@@ -65,13 +92,7 @@
   };
   ASSERT_GT(static_cast<int64_t>(inputs[9].bytes.size()), FileHead::kHeadBytes);
   for (const Input& input : inputs) dir.Write("in/" + input.name, input.bytes);
-  // Odd times and modes, to see them kept.
-  for (const Input& input : inputs) {
-    const std::string path = in + "/" + input.name;
-    ::chmod(path.c_str(), 0640);
-    struct timespec times[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  for (const Input& input : inputs) Stamp(in + "/" + input.name);
   fs::create_directories(dir / "out");
   page.inputFolder = in;
   page.includeSubfolders = true;
@@ -80,15 +101,10 @@
 
   Options::QOptions options;
   options.convertOtherFormats = true;
-  Basic::SetOpenObserver(CountOpen);
-  g_opens.clear();
   // A picture that fails is copied and the run asked to go on.
   dialogs.answers.assign(inputs.size(), DialogService::Answer::Yes);
   Work::QRun run(dialogs, quiet);
-  const RunPhase phase =
-      run.Work_Perform(Work::QRun::JobFor(page, dir / "out", options, ExtLists::BuildExtensionLists(), GetParam()));
-  Basic::SetOpenObserver(nullptr);
-  ASSERT_EQ(phase, RunPhase::Finished);
+  ASSERT_EQ(PerformCounted(run, options), RunPhase::Finished);
 
   for (const Input& input : inputs) {
     const std::string path = in + "/" + input.name;
@@ -103,13 +119,7 @@
   // Copies keep bytes, time and mode.
   const std::string root = run.RunFolder() + "/";
   for (const char* name : {"small.jpg", "damaged.jpg", "cut.jpg", "notes.txt", "empty.jpg", "large-damaged.jpg"}) {
-    const std::string copy = root + name;
-    EXPECT_EQ(fixtures::ReadAll(copy), fixtures::ReadAll(in + "/" + name)) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << name;
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << name;
+    ExpectCopyKept(root + name, in + "/" + name);
   }
 }
 
@@ -121,12 +131,7 @@
   // Equal sizes and times make them candidates of one another.
   const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "changed.jpg"};
   for (size_t i = 0; i < names.size(); ++i) dir.Write("in/" + names[i], std::string(2048, static_cast<char>('a' + i)));
-  const struct timespec searched[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
-  for (const std::string& name : names) {
-    const std::string path = in + "/" + name;
-    ::chmod(path.c_str(), 0640);
-    ::utimensat(AT_FDCWD, path.c_str(), searched, 0);
-  }
+  for (const std::string& name : names) Stamp(in + "/" + name);
   fs::create_directories(dir / "out");
   page.inputFolder = in;
   page.convertibleList = ExtLists::BuildExtensionLists().convertible;
@@ -141,28 +146,62 @@
   const struct timespec later[2] = {{1500000001, 0}, {1500000001, 0}};
   ::utimensat(AT_FDCWD, (in + "/changed.jpg").c_str(), later, 0);
 
-  Basic::SetOpenObserver(CountOpen);
-  g_opens.clear();
   Work::QRun run(dialogs, quiet);
-  const RunPhase phase = run.Work_Perform(
-      Work::QRun::JobFor(page, dir / "out", Options::QOptions{}, ExtLists::BuildExtensionLists(), GetParam()));
-  Basic::SetOpenObserver(nullptr);
-  ASSERT_EQ(phase, RunPhase::Finished);
+  ASSERT_EQ(PerformCounted(run), RunPhase::Finished);
 
   const std::string root = run.RunFolder() + "/";
   for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
     EXPECT_EQ(g_opens[in + "/" + name], 0) << name;
-    EXPECT_EQ(fixtures::ReadAll(root + name), fixtures::ReadAll(in + "/" + name)) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat((root + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << name;
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << name;
+    ExpectCopyKept(root + name, in + "/" + name);
   }
   EXPECT_EQ(g_opens[in + "/changed.jpg"], 1);
   EXPECT_EQ(fixtures::ReadAll(root + "changed.jpg"), std::string(2048, 'z'));
 }
 
+// A file left out of the run, as a duplicate or by the user, is not opened
+// and gets no output; the files kept beside it are copied as ever.
+TEST_P(ReadOnceTest, FilesLeftOutAreNotOpened) {
+  const std::string in = dir / "in";
+  const std::vector<Input> inputs = {
+      {"a.jpg", std::string(2048, 'a')},
+      {"b.jpg", std::string(2048, 'a')},                    // the same bytes as a.jpg
+      {"large.jpg", fixtures::JpegBytes(1600, 1200, 98, 4)},  // worth preparing ahead, were it kept
+      {"notes.txt", "plain text"},
+      {"other.jpg", std::string(2048, 'c')},
+  };
+  for (const Input& input : inputs) Stamp(dir.Write("in/" + input.name, input.bytes));
+  fs::create_directories(dir / "out");
+  page.inputFolder = in;
+  page.convertibleList = ExtLists::BuildExtensionLists().convertible;
+  InputScan::Scan(page);
+  Duplicates::QDupPage dups;
+  ASSERT_EQ(Duplicates::FindDuplicates(page.items, ExtLists::BuildExtensionLists().readable, dups, dialogs),
+            Duplicates::SearchResult::Searched);
+  ASSERT_EQ(dups.dups.size(), 2u);
+  // The search unmarked one of the twins; the user unmarks two more files.
+  for (InputScan::QItemData& item : page.items) {
+    if (item.FileName == "large.jpg" || item.FileName == "notes.txt") item.Keep = false;
+  }
+
+  Work::QRun run(dialogs, quiet);
+  ASSERT_EQ(PerformCounted(run), RunPhase::Finished);
+
+  const std::string root = run.RunFolder() + "/";
+  int leftOut = 0;
+  for (const InputScan::QItemData& item : page.items) {
+    const std::string path = in + "/" + item.FileName;
+    if (item.Keep) {
+      EXPECT_LE(g_opens[path], 2) << item.FileName;
+      ExpectCopyKept(root + item.FileName, path);
+    } else {
+      ++leftOut;
+      EXPECT_EQ(g_opens[path], 0) << item.FileName;
+      EXPECT_FALSE(fs::exists(root + item.FileName)) << item.FileName;
+    }
+  }
+  EXPECT_EQ(leftOut, 3);
+}
+
 // One job (everything on the run's thread) and several (worker threads).
 INSTANTIATE_TEST_SUITE_P(Jobs, ReadOnceTest, ::testing::Values(1, 3));
 
